The code that starts the speech daemon and takes it down is more roundabout than its job needs. `ensureAnswering()` spells out the same test and hold for a process that is ending in three places, and asks the socket again in a separate step once the daemon has given up. `killModules()` reads and splits process status text by hand just to learn a process group. Please simplify these paths so that the shutdown rules are easy to check, because a slip there leaves a stray daemon or a thread running into teardown. Results for callers must stay the same.

`ensureAnswering()` has to respect a shutdown that can come at any moment, and today it does so by hand. It tests `ending` and calls `holdUntilTheEnd()` before the start, again after the start, and again at the top of the waiting loop. The function that holds is unconditional, so each caller has to remember the test. Nothing is wrong in the outcome, but a reader must compare three variants of one rule to be sure of that.

The flag itself allows something simpler. `ending` starts false and, by the contract of `end()`, is set once at the end of the process, so a thread that has seen it true can stay where it is for good. I put the test into the holding function: `holdIfEnding()` loops on `while (ending)` around `::pause()`. It returns at once in normal running and does not return after the flag is set. A signal that wakes `pause()` only leads to another look at the same true flag. Since the loop now depends on the flag never going back to false, I say so at its declaration.

The branch after the start then shrinks. Its one special duty is to finish a daemon that was started after `end()` had already looked and found nothing. The hold that follows it is redundant, because the loop begins with the same hold and nothing touches `pid` in between. I keep the check and the call to `finish(pid)`, and let the loop do the holding. The order of storing `started` first and reading `ending` second must stay, since that order is what closes the gap between the two threads.

The `compare_exchange_strong` in that branch also asks for more than is needed. This function runs on the speech thread and has just stored `pid`, so `started` holds either that value or 0 if `end()` took it. A plain `exchange(0)` that yields something other than 0 therefore means that the daemon is ours to finish, and if it yields 0 the other side has it. Exactly one side still gets the process id, and `pid` can become const because nothing writes to it any more.

In the loop, the present code asks `answers(path)`, then `hasEnded(pid)`, and then `answers(path)` again if the daemon is gone. The second question matters: another daemon may have won the socket between the first question and the exit. If I take the result of `hasEnded(pid)` first and ask the socket afterwards, one question covers both cases. Suppose our daemon exits because another one came first and now answers: today the result is true, either from the first question or from the repeated one, and it is true with the new order as well. If it exits and nobody answers, both give false. A daemon that exits just after the look is noticed on the next turn, one `kLookMs` later, which is harmless.

`killModules()` opens `/proc/<pid>/stat`, cuts after the last closing bracket and takes the third field. For a daemon 4100 and the text `4242 (module) S 4100 4100`, the remainder is `S 4100 4100`, field 2 is 4100, and process 4242 is killed. `::getpgid(4242)` gives the same 4100 directly. For a process in group 880 both ways give 880, and it is left alone.

The failure cases match too. A process that vanishes after the folder was listed makes the open fail today, while `getpgid` returns -1, which is never the daemon's id. Entries that are not numbers and the daemon itself stay excluded by the same condition. I considered moving the parsing into a helper, but that would only relocate text handling that a system call makes unnecessary. Listing `/proc` remains, because the members of the group still have to be found.

A test should pin down four things: a socket that already answers gives true without a start, an early exit with no one listening gives false, an early exit with another listener gives true, and a shutdown that arrives during the start leaves no child and never lets the thread return. For the modules, a child in the daemon's group should die while a process in another group and the daemon itself survive.

@@ -28,6 +28,7 @@
 
 // The daemon started here, 0 for none; whoever takes it ends it.
 std::atomic<pid_t> started{0};
+// Set once the process is ending, and never taken back.
 std::atomic<bool> ending{false};
 
 // Where libspeechd connects: SPEECHD_ADDRESS "unix_socket:<path>", else the runtime folder's
@@ -64,10 +65,10 @@
     return there;
 }
 
-// The process is ending and the thread is not to run on into an application being taken
-// down: it stays here until the process is gone.
-[[noreturn]] void holdUntilTheEnd() {
-    for (;;)
+// Returns at once in normal running. Where the process is ending, the thread is not to run on
+// into an application being taken down: it stays here until the process is gone.
+void holdIfEnding() {
+    while (ending)
         ::pause();
 }
 
@@ -90,14 +91,7 @@
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number || pid == daemon)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ..."
-        const QByteArray text = stat.readAll();
-        if (text.mid(text.lastIndexOf(')') + 2).split(' ').value(2).toInt() == daemon)
+        if (number && pid != daemon && ::getpgid(pid) == daemon)
             ::kill(pid, SIGKILL);
     }
 }
@@ -142,30 +136,25 @@
 
 bool ensureAnswering() {
     const QByteArray path = socketPath();
-    if (path.isEmpty())
+    if (path.isEmpty() || answers(path))
         return true;
-    if (answers(path))
-        return true;
-    if (ending)
-        holdUntilTheEnd();
-    pid_t pid = start(path);
+    holdIfEnding();
+    const pid_t pid = start(path);
     if (pid == 0)
         return false;
     started = pid;
     // end() may have come between the look and the start: then it found nothing to end.
-    if (ending) {
-        if (started.compare_exchange_strong(pid, 0))
-            finish(pid);
-        holdUntilTheEnd();
-    }
+    if (ending && started.exchange(0) != 0)
+        finish(pid);
     for (;;) {
-        if (ending)
-            holdUntilTheEnd();
+        holdIfEnding();
+        // Looked at before the socket is asked: where it gave up because another daemon came
+        // first, that one answers below; else it may not be started.
+        const bool ended = hasEnded(pid);
         if (answers(path))
             return true;
-        // It gave up without answering: another daemon came first, or it may not be started.
-        if (hasEnded(pid))
-            return answers(path);
+        if (ended)
+            return false;
         QThread::msleep(kLookMs);
     }
 }
